Some mistyped proxy settings are accepted and name the wrong host. An IPv6 address without brackets, such as "fe80::1", loses its last group to the port. A value with a damaged "://", such as "http:/a:1" or "http//a:1", yields a proxy called "http". Treat such values as malformed, including a bare "a:/", so that the mistake surfaces as a configuration error and not as a failed connection.

parseHostPort splits unbracketed text at the last colon, which hp.rfind(':') finds, and it never asks whether there is an earlier one. For "fe80::1" the last colon is at index 5, so the host becomes "fe80:" and the port text becomes "1", which is a valid port. The caller gets an entry for a machine that nobody configured. parseProxyURL has a similar gap. When the text has no "://", it is cut at the first slash whatever stands next to that slash. "http:/a:1" is therefore cut to "http:", which reads as host "http" with no port and takes the default of 8080.

Both results look like successes, and that is the real harm. proxiesForURL is documented to answer nullopt when a configured value cannot be read, and the caller then reports "Unable to obtain information on proxy servers". With a wrong entry, the user probably sees a failed lookup or connection to an odd host instead, which says little about the setting. The parsers already have a way to refuse a value, so these inputs only need to reach it.

For the colons, I considered taking text with several colons as a whole IPv6 address with no port. That would be a guess, because in "fe80::1:3128" the last group may be either a port or part of the address. Brackets exist to settle exactly that question, and the bracketed form is already accepted. So I look for the first colon and refuse the text if a second one follows. This also refuses "http:a:1", which today gives host "http:a" and port 1. With a single colon the first and the last are the same, so "a:1" still splits into a and 1.

For the slashes, the check belongs in parseProxyURL, because once the text is cut the evidence is gone. It applies only when no "://" was found, and it refuses a first slash that has a colon right before it, or a second slash right after it with more text behind. "http:/a:1" and "http//a:1" then both give nullopt. "a:1/" has a digit before its slash and still passes, and so does "proxy.lan//", where nothing follows the second slash. A bare "a:/" is now refused, since it has the same shape as a scheme that lost a slash. "http://a:/" has its separator, so the new check does not touch it. The index before the slash is read only when the slash is not at position 0.

PAC answers go through the same host and port parsing. Malformed items there are documented as skipped, so "PROXY fe80::1; DIRECT" should come down to the direct entry alone. Tests should pin nullopt for "fe80::1", "http:a:1", "http:/a:1", "http//a:1" and "a:/", and that PAC answer. They should also confirm that "[::1]:1080", "a:1/" and "http://a:/" still parse.

@@ -13,9 +13,10 @@
 namespace net {
 namespace {
 
-// Accepts host, host:port, [address] or [address]:port. Without brackets the last colon splits
-// host from port, so "a:1" gives host a and port 1. A port must be one to five digits with a value
-// from 1 to 65535, or the whole parse fails; text without a port keeps defaultPort.
+// Accepts host, host:port, [address] or [address]:port. Without brackets the text may hold one
+// colon at most, which splits host from port, so "a:1" gives host a and port 1; a second colon
+// fails the parse, so an IPv6 address needs its brackets. A port must be one to five digits with a
+// value from 1 to 65535, or the whole parse fails; text without a port keeps defaultPort.
 bool parseHostPort(std::string_view hp, std::string& host, uint16_t& port, uint16_t defaultPort) {
     if (hp.empty()) return false;
     std::string_view portText;
@@ -28,7 +29,11 @@
             portText = hp.substr(close + 2);
         }
     } else {
-        size_t colon = hp.rfind(':');
+        size_t colon = hp.find(':');
+        // In "fe80::1:3128" nothing tells whether the last group is a port or part of the address,
+        // and "http:a:1" is a scheme without its slashes. Splitting either one would name a host
+        // that nobody configured.
+        if (colon != std::string_view::npos && hp.find(':', colon + 1) != std::string_view::npos) return false;
         // With no colon, substr(0, npos) takes the whole text as the host.
         host = std::string(hp.substr(0, colon));
         if (colon != std::string_view::npos) portText = hp.substr(colon + 1);
@@ -102,6 +107,14 @@
         }
     }
     size_t slash = t.find('/');
+    // Without "://", a first slash right after a colon ("http:/a:1"), or one followed by a second
+    // slash and more text ("http//a:1"), is a mistyped scheme separator. Cutting the text there
+    // would leave the scheme's name as the proxy host.
+    if (scheme == std::string_view::npos && slash != std::string_view::npos) {
+        bool colonBefore = slash > 0 && t[slash - 1] == ':';
+        bool slashAfter = slash + 2 < t.size() && t[slash + 1] == '/';
+        if (colonBefore || slashAfter) return std::nullopt;
+    }
     t = t.substr(0, slash);
     // Credentials in a proxy URL are not used here.
     if (size_t at = t.rfind('@'); at != std::string_view::npos) t.remove_prefix(at + 1);
